Where wchar_t has only 16 bits, as on Windows, characters beyond U+FFFF do not survive the conversions between the XML reader's UTF-16 and our wide strings. Coming in, such a character silently turns into an unrelated one; going out, it turns into two U+FFFD. Titles, lyrics or paths with an emoji, a musical symbol or a rare ideograph are damaged that way. These characters should come through intact in both directions on such platforms. Surrogates without a partner must still become U+FFFD, and results must stay as they are where wchar_t has 32 bits.

Both conversions assume that one wchar_t can hold any code point. That is true where wchar_t has 32 bits, but on Windows it has 16, and there a wide string is itself UTF-16. Nothing in the present lines accounts for this. The damage is also silent, because neither function has any way to report it.

In assignUtf16, a valid surrogate pair is combined into a code point and pushed with static_cast<wchar_t>. Take the units 0xD83D and 0xDE00, which give 0x1F600. With a 32-bit wchar_t, that value is stored as it is. With a 16-bit wchar_t, the cast drops the upper bits and stores 0xF600, a private-use character that has nothing to do with the input. This is worse than a replacement character, since nothing in the resulting text shows that something was lost.

In toUtf16 the opposite direction fails in a different way. The loop looks at one wchar_t at a time, and with 16 bits the test code >= 0x10000 can never be true. The wide text for U+20B9F is then the two units 0xD842 and 0xDF9F. Each of them falls into the surrogate branch by itself, so the output is 0xFFFD twice, although the input was well formed. A schema path or a system identifier passed to this function would be changed into the name of something else.

The width of wchar_t is known at compile time, so I express it as one constant, kWideHoldsCodePoint, computed from sizeof(wchar_t). I prefer that to a platform macro, because the size is the property that matters, and a compiler option can also make wchar_t short on other systems. Changing the wide strings to another string type would avoid the question altogether, but the declared functions take and return std::wstring, and their callers depend on that.

For the incoming direction, I keep the combining step and change only how the code point is stored. A small appendWide pushes one wchar_t when that is enough and otherwise splits the code point back into its two surrogates. Copying the two units directly would also work for 16 bits. However, joining first means that assignUtf16 has a single path for a valid pair, and the width decision stays in one helper. With the example above, a 16-bit wchar_t now gets 0xD83D and 0xDE00, while a 32-bit one still gets 0x1F600.

The split is the same arithmetic that toUtf16 already does for a character beyond U+FFFF, only with a different unit type. I therefore make it a template, appendPair, that takes its unit type from the string, and use it for both. The surrogate ranges are also spelled out several times in the two loops, and a third use would make that harder to check. Two predicates, isHighSurrogate and isLowSurrogate, replace those comparisons. Together they cover 0xD800 to 0xDFFF, exactly the range that the present combined tests cover.

For the outgoing direction, the loop has to see the next character, so the range-based for becomes an index loop. When wchar_t cannot hold a code point, a high surrogate directly followed by a low one is copied as a pair, and the index moves past both. The bound i + 1 < text.size() matters here, because a std::wstring_view need not be followed by a terminator. A high surrogate at the very end therefore must not cause a read beyond the view.

I deliberately limit that new branch to the narrow case. With a 32-bit wchar_t, two wide characters with the values 0xD842 and 0xDF9F are two invalid characters, and toUtf16 promises U+FFFD for a character that is a surrogate. Joining them there would be more lenient, but it would change a result that callers get today. So on those platforms the branch is never taken, and each of the two still becomes U+FFFD.

Lone surrogates need the same care on both widths. A high surrogate followed by an ordinary letter fails the pair test, becomes U+FFFD, and the letter is then handled in the next step. A low surrogate without a high one before it, or two high ones in a row, follow the same rule: whatever has no partner is replaced. The check for code > 0x10FFFF stays in toUtf16, since a 32-bit wchar_t can still hold such values. The replacement value 0xFFFD itself fits into 16 bits.

The reservations remain sufficient or harmless. In assignUtf16, a pair yields at most two wide characters for two units, so out.reserve(length) still covers the whole result. One thing does become visible to callers on a 16-bit platform: a character beyond U+FFFF now takes two positions in the wide string. That is also how a wide literal stores it there, so comparisons with literals come out right. The comment at the top of the file should state this, because it is now part of what the conversions do.

The existing expectations already describe the wanted behaviour without mentioning the width: fromUtf16 is compared with a wide literal containing U+1D11E, and U+20B9F goes through toUtf16 and back. On a 16-bit platform these should now hold by the logic of the code, and on a 32-bit one the values stay the same. A further test could pin down a wide text that ends in a lone high surrogate, and one where a valid pair directly follows a lone high surrogate, so that only the first unit is replaced. Those two need a build with a 16-bit wchar_t to exercise the new branch.

@@ -1,7 +1,8 @@
 /*
  * Converts between the XML reader's UTF-16 and the library's wide strings, turning any surrogate
  * without a partner into U+FFFD, and does the small text clean-ups that value elements and URIs
- * need.
+ * need. Where wchar_t has 32 bits, a wide character holds a whole code point; where it has 16, the
+ * wide strings are UTF-16 themselves, and a character beyond U+FFFF takes two wide characters.
  */
 #include "formats/xml/XmlText.h"
 
@@ -11,8 +12,19 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 
+// False where wchar_t has 16 bits, as on Windows; surrogate pairs are then valid wide text.
+constexpr bool kWideHoldsCodePoint = sizeof(wchar_t) >= 4;
+
 bool isSpace(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\v' || c == L'\f';
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 void replaceAll(std::wstring& text, std::wstring_view from, std::wstring_view to) {
@@ -21,6 +33,28 @@
     for (std::size_t pos = text.find(from); pos != std::wstring::npos;
          pos = text.find(from, pos + to.size()))
         text.replace(pos, from.size(), to);
+}
+
+// Example: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends a code point beyond U+FFFF as two surrogates. The inverse of joinSurrogates: 0x1F600
+// splits into 0xD800 + (0xF600 >> 10) = 0xD83D and 0xDC00 + (0xF600 & 0x3FF) = 0xDE00.
+template <typename String>
+void appendPair(String& out, char32_t code) {
+    using Unit = typename String::value_type;
+    out.push_back(static_cast<Unit>(0xD800 + ((code - 0x10000) >> 10)));
+    out.push_back(static_cast<Unit>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+}
+
+// Appends a code point beyond U+FFFF in as many wide characters as this platform needs.
+void appendWide(std::wstring& out, char32_t code) {
+    if constexpr (kWideHoldsCodePoint)
+        out.push_back(static_cast<wchar_t>(code));
+    else
+        appendPair(out, code);
 }
 
 } // namespace
@@ -36,14 +70,11 @@
     out.reserve(length);
     for (std::size_t i = 0; i < length; ++i) {
         const char32_t unit = text[i];
-        // Example: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and
-        // both units are consumed.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            out.push_back(
-                static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00)));
+        if (isHighSurrogate(unit) && i + 1 < length && isLowSurrogate(text[i + 1])) {
+            // Both units of the pair are consumed.
+            appendWide(out, joinSurrogates(unit, text[i + 1]));
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
             out.push_back(kReplacement);
         } else {
             out.push_back(static_cast<wchar_t>(unit));
@@ -62,14 +93,18 @@
 std::u16string toUtf16(std::wstring_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (wchar_t c : text) {
-        const auto code = static_cast<char32_t>(c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto code = static_cast<char32_t>(text[i]);
         if (code >= 0x10000 && code <= 0x10FFFF) {
-            // The inverse: 0x1F600 splits into 0xD800 + (0xF600 >> 10) = 0xD83D and 0xDC00 +
-            // (0xF600 & 0x3FF) = 0xDE00.
-            out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
-        } else if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+            appendPair(out, code);
+        } else if (!kWideHoldsCodePoint && isHighSurrogate(code) && i + 1 < text.size() &&
+                   isLowSurrogate(static_cast<char32_t>(text[i + 1]))) {
+            // The wide text is UTF-16 already, so a complete pair passes as it is. Where a wide
+            // character holds a code point, surrogates are no characters, even side by side.
+            out.push_back(static_cast<char16_t>(code));
+            out.push_back(static_cast<char16_t>(text[i + 1]));
+            ++i;
+        } else if (isHighSurrogate(code) || isLowSurrogate(code) || code > 0x10FFFF) {
             out.push_back(static_cast<char16_t>(kReplacement));
         } else {
             out.push_back(static_cast<char16_t>(code));
